ReadbackChecker keeps every recorded write until a read settles it, so writes that are never read back pile up for as long as the device stays open. Limit the queue to 256 writes. Writes superseded by a newer one of the same feature should go first. If that is not enough, give up the oldest write, name it in the debug log, and treat later reads of its feature as NoReadback.

RecordWrite appends a PendingWrite to pending_ on each call and removes nothing. By the contract of CheckReadback, entries leave only when a read ends in Match or Timeout, and that read takes the judged write and all older ones with it. A feature that is set repeatedly and not read back therefore adds one entry, including a string, per write. If no other read clears the queue, it grows without limit, and any search through it probably becomes slower as well.

Many of those entries are already useless. A read is compared with the newest pending write of its feature, and erasing that write also erases the older ones. An older write of the same feature can therefore no longer influence any result. Discarding these superseded entries first is free, and a real loss occurs only when more than 256 different features are waiting at once. In that case the oldest write is the right one to give up, because it has waited longest for its read.

Dropping entries by age, using kReadbackLimitNs, looks tempting but is wrong. An old write that differs from the value read has to produce Timeout, and dropping it early would turn that into NoReadback. Removing superseded writes on every RecordWrite would also bound the memory, but Pending() exposes the queue, and its contents would then change even for two quick writes of one feature. I prefer to leave the queue alone until it exceeds 256 entries. The trimming then costs one pass with a std::set of the feature names seen so far, and with few distinct features it runs only rarely.

Take 1000 writes of "SetROI1WidthX=96\r" with no read in between. Today pending_ ends with 1000 entries. With the limit, the 257th write triggers a trim that leaves one entry, the same happens at the 513th and the 769th, and after the 1000th write the queue holds 232. The newest write is still there, so a read gets the same answer as before. Now take 257 writes of 257 different features. Today all of them stay. With the limit, nothing is superseded, so the first one is dropped, 256 remain, and a later read of that first feature gives NoReadback. The debug log names the dropped feature and its value, so this case can be traced.

The trim has to run after the new write is appended, so that the new write counts as the newest of its feature and is never the one dropped. The surviving entries must also keep their order, since erasing "every older one" depends on it. Tests should pin down that 256 writes stay untouched, that the 257th write of one feature leaves a single entry with the latest value, and that 257 distinct features lose exactly the first. The figure 256 is my choice. It is probably well above what the control channel leaves unread, but that still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <set>
 
 #include "core/TLLogMessage.h"
 #include "product/device/SensorNumbers.h"
@@ -20,6 +21,28 @@
 
 constexpr float kTolerance = 0.0001f;
 constexpr int64_t kReadbackLimitNs = 999999999;  // a write this old still gets a repeat
+constexpr size_t kMaxPending = 256;              // a longer queue is trimmed
+
+// Brings a queue that is one write too long back to kMaxPending or less, in the same order. A read
+// is judged by the newest write of its feature, and erasing that one takes the older ones along, so
+// the older ones can go without changing any result. Only if that frees nothing is the oldest write
+// given up; a read of its feature then finds no pending write.
+void TrimPending(std::deque<PendingWrite> &pending)
+{
+    std::set<std::string> seen;
+    std::deque<PendingWrite> kept;
+    for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
+        if (seen.insert(it->feature).second)
+            kept.push_front(*it);
+    }
+    if (kept.size() > kMaxPending) {
+        const PendingWrite &oldest = kept.front();
+        TL_LOG("LowLevel", LogLevelDebug) << "Dropped unread write:" << oldest.feature << " " << oldest.value
+                                          << std::endl;
+        kept.pop_front();
+    }
+    pending.swap(kept);
+}
 
 const char *CheckText(ReadbackResult r)
 {
@@ -85,6 +108,9 @@
     const std::string feature = ExtractFeatureName(command);
     pending_.push_back(PendingWrite{feature, value, clock_->NowNs()});
     TL_LOG("LowLevel", LogLevelDebug) << "Register write command:" << feature << " " << value << std::endl;
+    // After the append, so that the new write counts as the newest of its feature and stays.
+    if (pending_.size() > kMaxPending)
+        TrimPending(pending_);
 }
 
 ReadbackResult ReadbackChecker::CheckReadback(const std::string &command, float valueRead)
